Make the drop and popup tests of the template editor simpler to read and safer when they fail. Today a drop's answer goes into a fixture member that the test reads in a separate statement, so a check can end up next to the wrong drop. Tests that use the editing popup spell out how to open it and reach its form, and several of them use the popup without checking that it opened, so a missing popup can crash the run. A popup that fails to open should be an ordinary test failure. The existing checks must still hold.

The fixture's drop helper builds a QMimeData, passes it to dropOn() and stores the result in lastDropAccepted. It returns nothing, so a test has to make the drop in one statement and read the member in the next. The drop test does this four times. The member always holds the answer of the latest drop, so a check that is moved, or placed after another drop, still compiles and quietly judges the wrong one. Nothing in the code needs that answer to outlive the statement.

The second half of the same awkwardness is in the popup tests. They open a popup with a click, with editItem() or with an item of the Add menu, and then reach the form through editor().popover()->editor(). The class declares popover() as the open editing popup, if any, so null is a legitimate answer. Some places assert it first. The delay edit, the Escape case and both uses of "Delay…" go straight through the pointer.

The difference matters when something breaks. If editItem() stopped opening a popup for a delay token, the present test would call editor() on a null ComponentPopover. That accessor just reads a member, so the likely result is a crash that takes the remaining tests of the binary with it. What I want is a failed assertion naming the line, with the next test still running.

Both problems have one cause: the step does not hand its outcome to the test. So the fix is the same for both. drop() returns the bool from dropOn(), and the steps that open a popup return the ComponentEditor inside it, or null when there is none. A test then checks the step in the statement that performs it, or stores the form and asserts it before the first use. lastDropAccepted has no purpose after that and goes.

Three of the four drops also convert a Uuid to its description and then to a QString at the call. I add an overload of drop() that takes the Uuid and does this conversion once. The text version stays, because the test also drops the word "Tab", which is no id. The two cannot be confused by overload resolution: the Uuid constructor that takes bytes is explicit, and a QStringLiteral is already a QString.

For the popup, a small openForm() turns popover() into the form or null. clickToken(), editToken() and addInPopup() each perform one way of opening and end with that lookup. I keep them as three functions and do not fold them into one with a mode argument, because the tests exercise different routes into the editor on purpose. A click goes through the chip's mouse handling, editItem() is a direct call, and the menu route goes through a QAction.

I considered putting the assertion inside the helpers, so that a test could use the form without a check of its own. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. An EXPECT_TRUE there would report the failure and still hand back null, and the caller would go on to crash. Passing the form to a lambda would avoid that, but each use would become longer than it is now. One ASSERT_TRUE(form) in the test is plainer.

Returning null without recording a failure has another advantage. The editing test clicks the barcode first and expects that no popup opens. With clickToken() this becomes EXPECT_FALSE(clickToken(0)), and the same helper serves the text token at position 1, where the form must exist. A helper that treated a missing popup as an error could not be used for the first click. The check is equivalent to the present one on popover(), since a popup is built with its form.

Take the drop of the text "Tab" on position 1. At present dropOn() answers false, lastDropAccepted becomes false, and EXPECT_FALSE reads it afterwards. With the new lines drop(1, QStringLiteral("Tab")) itself evaluates to false inside the EXPECT_FALSE. Dropping the token at position 0 on position 2 gives true both ways, and the checks that follow, one write and the new order, are left as they are. The id is still read before the drop changes any position, because it is an argument of the call.

Take the delay token stored as 20 at position 2. At present the test calls editItem(idAt(2)), goes through popover() unchecked and finds 50 in the stepper. With the new lines editToken(2) makes the same call, returns the same form, and the stepper still shows 50. If no popup opened, popover() would be null, editToken(2) would return null, and ASSERT_TRUE(form) would end the test before stepper() is called.

The Escape case needs some care, because it keeps the token's id in text and compares it at the end. That variable stays. editToken(1) looks the id up again immediately after text is taken from the same position, so both name the same token. The field then comes from the returned form. The form pointer is reassigned for each popup and used only while its own popup is open, so I never reach back into a form whose popup has closed.

The test about another window keeps its QPointer. It waits for events while the popup may be deleted, and only the QPointer notices that, so storing the raw form across the waits would be a step back. There I assert the result of editToken(1) and take the QPointer directly afterwards, with no events processed in between. A form exists only if the popup does, so the separate assertion on the popover is covered. The test of a template saved elsewhere needs only the assertion, since it never touches the form.

addInPopup() has one more null to deal with. The present tests call trigger() directly on what menuItem() returns, and that is probably null when no item has the title, after a failure has been recorded. The helper triggers the item only if it was found. A renamed "Text…" or "Delay…" item then gives the recorded failure followed by the assertion on the form, and no call through a null QAction. The third use, which closes the popup without Done, gains an assertion too.

Since this file is itself the test, there is no further test to write, but the checks have to pin down the same things as before. The accepted and refused drops, the write counts, the saved components, the values shown in the forms and the editing and adding states all keep their expectations. The only stricter points are the assertions that a popup opened where the present lines assume it, and those hold already, because the tests use these popups today.

@@ -176,15 +176,48 @@
         return marked;
     }
 
-    // Hands the data to dropOn() directly, without a real drag. The target is the position of the
-    // token dropped on, and the answer is kept in lastDropAccepted for the test to read.
-    void drop(std::size_t target, const QString& text) {
+    // Hands the data to dropOn() directly, without a real drag, and returns its answer. The target
+    // is the position of the token dropped on.
+    bool drop(std::size_t target, const QString& text) {
         QMimeData data;
         data.setText(text);
-        lastDropAccepted = editor().dropOn(idAt(target), data);
-    }
-
-    bool lastDropAccepted = false;
+        return editor().dropOn(idAt(target), data);
+    }
+
+    // A drop of the token with this id.
+    bool drop(std::size_t target, const Uuid& id) {
+        return drop(target, QString::fromStdString(id.description()));
+    }
+
+    // The form in the editing popup, or null when there is no popup.
+    ComponentEditor* openForm() {
+        ComponentPopover* popover = editor().popover();
+        return popover ? popover->editor() : nullptr;
+    }
+
+    // The next three are the ways to a popup. Each returns the form, or null when no popup came
+    // up, so a test has to assert the form before it uses it.
+    ComponentEditor* clickToken(std::size_t index) {
+        TokenChip* chip = chipAt(index);
+        // Near the left edge, at half the height.
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(4, chip->height() / 2));
+        return openForm();
+    }
+
+    ComponentEditor* editToken(std::size_t index) {
+        editor().editItem(idAt(index));
+        return openForm();
+    }
+
+    // For the items of the Add menu that ask for a value first.
+    ComponentEditor* addInPopup(const QString& title) {
+        // A missing item has already failed the test in menuItem().
+        if (QAction* item = menuItem(editor().addMenu(), title)) {
+            item->trigger();
+        }
+        return openForm();
+    }
+
     std::unique_ptr<TemplateEditor> editor_;
 };
 
@@ -396,18 +429,14 @@
     // The answer of dropOn() says whether the data was a token id, not whether something moved. A
     // token dropped on itself and an id the editor does not hold are therefore both accepted,
     // without a write; the text "Tab" is no id and is refused.
-    drop(1, QString::fromStdString(idAt(1).description()));
-    EXPECT_TRUE(lastDropAccepted);
-    drop(1, QString::fromStdString(Uuid::random().description()));
-    EXPECT_TRUE(lastDropAccepted);
-    drop(1, QStringLiteral("Tab"));
-    EXPECT_FALSE(lastDropAccepted);
+    EXPECT_TRUE(drop(1, idAt(1)));
+    EXPECT_TRUE(drop(1, Uuid::random()));
+    EXPECT_FALSE(drop(1, QStringLiteral("Tab")));
     EXPECT_EQ(writes.count(), 0);
 
     // The barcode goes from position 0 to the target's position 2, and Tab and Quantity each move
     // one place to the left.
-    drop(2, QString::fromStdString(idAt(0).description()));
-    EXPECT_TRUE(lastDropAccepted);
+    EXPECT_TRUE(drop(2, idAt(0)));
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(saved(), (std::vector<C>{tab, C::quantity(), C::barcode(), enter}));
 }
@@ -418,13 +447,11 @@
     SignalCount writes(&controller(), &ReceiverController::settingsChanged);
 
     // Only text and delay tokens open a popup.
-    QTest::mouseClick(chipAt(0), Qt::LeftButton, {}, QPoint(4, chipAt(0)->height() / 2));
-    EXPECT_FALSE(editor().popover());
-
-    QTest::mouseClick(chipAt(1), Qt::LeftButton, {}, QPoint(4, chipAt(1)->height() / 2));
-    ASSERT_TRUE(editor().popover());
+    EXPECT_FALSE(clickToken(0));
+
+    ComponentEditor* form = clickToken(1);
+    ASSERT_TRUE(form);
     EXPECT_EQ(editor().editingItem(), idAt(1));
-    ComponentEditor* form = editor().popover()->editor();
     EXPECT_EQ(form->textField()->text(), "Lot");
     form->doneButton()->click(); // the same text: nothing to save
     EXPECT_EQ(writes.count(), 0);
@@ -434,8 +461,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(editor().popover());
 
-    editor().editItem(idAt(2));
-    form = editor().popover()->editor();
+    form = editToken(2);
+    ASSERT_TRUE(form);
     // The stored delay of 20 shows as 50 in the form. Done saves what the form shows, so pressing
     // it without touching the value still turns 20 into 50.
     EXPECT_EQ(form->stepper()->value(), 50);
@@ -445,8 +472,9 @@
 
     // Dismissed with Escape: nothing changes.
     const Uuid text = idAt(1);
-    editor().editItem(text);
-    QLineEdit* field = editor().popover()->editor()->textField();
+    form = editToken(1);
+    ASSERT_TRUE(form);
+    QLineEdit* field = form->textField();
     field->setText("Changed");
     // The count below stays at the one write from the delay, so the text typed into the field was
     // dropped.
@@ -462,11 +490,10 @@
     useTemplate({C::barcode(), C::text("Lot")});
     editor().show();
     SignalCount writes(&controller(), &ReceiverController::settingsChanged);
-    editor().editItem(idAt(1));
+    ASSERT_TRUE(editToken(1));
     // Becomes null by itself if the popup is deleted on closing, so the checks below never touch a
     // dead pointer.
     const QPointer<ComponentPopover> popover = editor().popover();
-    ASSERT_TRUE(popover);
     // The field can have the keyboard focus only once its window is active, so this wait must come
     // before the focus check.
     ASSERT_TRUE(QTest::qWaitForWindowActive(popover));
@@ -526,10 +553,9 @@
     useTemplate({C::barcode()});
     editor().show();
 
-    menuItem(editor().addMenu(), "Text…")->trigger();
-    ASSERT_TRUE(editor().popover());
+    ComponentEditor* form = addInPopup("Text…");
+    ASSERT_TRUE(form);
     EXPECT_TRUE(editor().isAddingText());
-    ComponentEditor* form = editor().popover()->editor();
     // Text may not be empty, so Done starts disabled. A single space is enough to enable it and is
     // saved untrimmed.
     EXPECT_FALSE(form->doneButton()->isEnabled());
@@ -538,9 +564,9 @@
     EXPECT_FALSE(editor().isAddingText());
     EXPECT_EQ(saved(), (std::vector<C>{C::barcode(), C::text(" ")}));
 
-    menuItem(editor().addMenu(), "Delay…")->trigger();
+    form = addInPopup("Delay…");
+    ASSERT_TRUE(form);
     EXPECT_TRUE(editor().isAddingDelay());
-    form = editor().popover()->editor();
     // A new delay starts at 100, and one step up adds 50, which gives the 150 saved below.
     EXPECT_EQ(form->stepper()->value(), 100);
     form->stepper()->stepUp();
@@ -553,7 +579,7 @@
 
     // Closing the popup without Done ends the adding and leaves the three tokens as they are:
     // barcode, space and delay.
-    menuItem(editor().addMenu(), "Delay…")->trigger();
+    ASSERT_TRUE(addInPopup("Delay…"));
     editor().popover()->close();
     EXPECT_FALSE(editor().isAddingDelay());
     EXPECT_EQ(saved().size(), 3u);
@@ -562,8 +588,7 @@
 TEST_F(TemplateEditorTest, ATemplateSavedElsewhereReplacesTheChipsAndClosesThePopup) {
     useTemplate({C::barcode(), C::text("Lot")});
     editor().show();
-    editor().editItem(idAt(1));
-    ASSERT_TRUE(editor().popover());
+    ASSERT_TRUE(editToken(1));
 
     SignalCount writes(&controller(), &ReceiverController::settingsChanged);
     // The popup is open on a text token that the new template no longer has, so the editor must
